The About box refers to its controls by name in strings, so a misspelt or renamed control still compiles and goes unnoticed until the dialog is opened. The build should fail when an event procedure or the version caption names a control that the form lacks.

The `procedures` table binds `cmdOK_Click` through the string "cmdOK", and `Form_Load` passes the string "lblVersion" to `setCaption`. Nothing ties either string to the form's `controls` table. If a control is renamed there, this code still compiles. The OK button's Click then probably reaches no procedure, and the version caption goes to a control that does not exist. All of these names are constants, so the compiler can check them.

I want the check in this file, next to the tables it compares. `FormLayout::find` already does a similar lookup, but it is not `constexpr`, so a `static_assert` cannot call it. A run-time check in `Form_Load` would fire only when someone opens the dialog, and it would need a way to report the fault. A small `constexpr` search over `controls` avoids both problems. `Form_Load` can use the same search if the label's name becomes a local constant, so that the name checked and the name passed cannot drift apart.

Two details matter. "Form" stands for the form's own events and is not a control, so the check on `procedures` has to accept it. The search must also require index -1, because `setCaption` is called with -1 here. An `EventProcedure` carries no index, so requiring a plain control suits the Click binding too. If this form ever handles events of a control array, that condition will have to be revisited.

Take a binding misspelt as "cmdOk": today it compiles, whereas with the check `proceduresBound()` is false and the build stops with a message. With the present "cmdOK" and "lblVersion" both assertions hold, and `setCaption` receives the same name, index and text as before. Version 1, 0, 0 still gives "Version 1.0.0". The assertions need no separate run-time test, but a test of `Form_Load` should pin the "lblVersion" target, index -1 and that caption.

@@ -46,6 +46,25 @@
     {"cmdOK", Event::Click, [](Form& f, std::int16_t&) { static_cast<Form2&>(f).cmdOK_Click(); }},
 };
 
+// Whether the control table has a control of this name that is not an array element.
+constexpr bool hasPlainControl(std::string_view name)
+{
+    for (const Control& c : controls)
+        if (c.name == name && c.index == -1)
+            return true;
+    return false;
+}
+
+// "Form" stands for the form's own events, so it needs no control.
+constexpr bool proceduresBound()
+{
+    for (const EventProcedure& p : procedures)
+        if (p.control != "Form" && !hasPlainControl(p.control))
+            return false;
+    return true;
+}
+static_assert(proceduresBound(), "an event procedure names a control that Form2 lacks");
+
 } // namespace
 
 const FormLayout form2Layout{
@@ -82,8 +101,10 @@
     text = vbaStrCat(text, vbaStrI2(minor));
     text = vbaStrCat(text, u".");
     text = vbaStrCat(text, vbaStrI2(revision));
+    constexpr std::string_view versionLabel = "lblVersion";
+    static_assert(hasPlainControl(versionLabel), "the version label is missing from Form2");
     // Index -1 goes with a single control, while the main window's Label1 array uses 0 to 5.
-    runtime().setCaption(*this, "lblVersion", -1, text);
+    runtime().setCaption(*this, versionLabel, -1, text);
 }
 
 void Form2::cmdOK_Click()
